The tests for ReportingDiagnostics often pass where the adapter could mix things up. In the sign-in test the step and the run both last 1500 milliseconds, so a duration taken from the wrong start goes unnoticed. Nothing checks that runs are kept apart, how long starts and failures are remembered, which clock measures durations, that copies share their memories, or that reports flow without a sharing object. Device facts are tried only with consent on, and of the detailed reports only the closing one is sent. Please cover these promises with exact values, leaving the adapter's behaviour unchanged.

The adapter's main work beyond translating reports is linking them. An end is measured from its start, and a failure that travels from a step to its run becomes only one issue. A test of such linking is useful only if a wrong link gives a different value from the right one. Several of the present checks don't meet that condition, and some documented promises have no check at all.

The clearest case is the sign-in test. It reports the start of the run and the start of the broker step, and only then advances the clock by 1.5 seconds. Both failures therefore measure 1500 milliseconds. If the adapter measured the run from the step's start, the breadcrumb would still say 1500.0 and the test would still pass.

I let 0.75 seconds pass between the two starts. The step still measures 1500 milliseconds, because 1.5 seconds follow its own start. The run now measures 0.75 plus 1.5 seconds, which is 2250 milliseconds. A run measured from the step's start would give 1500 and fail, and a step measured from the run's start would give 2250 and fail too.

The same test reads only three of its six metrics: the indexes 0, 2 and 3. The duration of the run at index 5 is the number that matters most here, and nothing looks at it. I compare the complete list in order instead. That includes everything the three checks and the size check say today, so nothing is loosened. I also check the data of the step's start breadcrumb, which belongs to the same story.

The fixture's outcome helper puts every outcome into one run, and its comment says so. That suits most tests, but it means no test can ask whether two runs are kept apart. I add a variant that takes the run as an argument and let the existing helper call it, so the present calls stay as they are. A second run is drawn from the same random source. FixedRandom numbers its UUIDs, so the two ids differ.

With two runs in the same step, I start the first, wait one second, start the second, wait two seconds, fail the first, wait half a second and fail the second. The first must measure 3000 milliseconds and the second 2500. Both fail with the same failure and both must raise an issue, because a repeated failure is swallowed only within its own run. The events share a fingerprint but carry different run tags.

The adapter's header states that a recorded start or failure is remembered for memoryAge, which is 3600 seconds. I use the constant itself rather than a copied number. One second before that age, a start must still give a duration of 3599000 milliseconds for 3599 seconds, and a failure known to the run must stay a breadcrumb.

One second past the age, both must be forgotten. I don't know whether the memories drop old entries when they are asked or when they learn something new, and the header doesn't say. So the test lets the other run report a start and a failure first, after which either way of forgetting has had its chance. I leave the exact age of 3600 seconds out, since nothing I know says to which side it belongs.

The header also promises that durations are measured on continuous time. ManualClock can show this directly: setWallClock changes only the wall time, and sleepMachine moves both clocks while nothing runs. A run that covers one second, a wall clock set far back, sixty seconds of machine sleep and another half second must last 61500 milliseconds. A wall-clock measurement would give a negative number, and a clock that stops during sleep would give 1500.

Copies are documented to share the memories and the client. I take the copy before the start, so that it can't merely inherit a finished state. One object reports the start and the step's failure, and the copy reports the end. The duration must appear, and no second issue may be raised. Stopping through the copy must also silence the first object, which follows from the shared client.

Without a sharing object nothing is gated. I turn both switches of the fixture off in that test, to make plain that they can't matter to an adapter that was never given them. I compare breadcrumbs, issues and the number of metrics separately rather than the whole call log. The order of records within a device fact isn't the subject here, and a check on it would only distract.

The table of device facts reports each fact once with consent on. I could write a second table for the silent case, but it would have to be kept in step by hand. Reporting each row's fact first with consent off and then with consent on reuses the present table. The first report must leave only the start in the call log. The existing checks for exactly one breadcrumb or event then also prove that the withheld fact isn't delivered later. The adapter has to outlive a single statement for this, so it becomes a local variable.

The detailed report test sends only the closing report. With both moments sent through one adapter, each event must have its own message, report tag and text. That also catches an attachment that leaks: if the first text landed on the client's own scope, it would go out with later events. So I check that this scope holds no attachment after both reports. All the present checks, including the filter call with consent off, now run for each of the two reports.

Two small fixture helpers, durations and issues, keep the new tests short by giving just the distributions and the event messages in order. I avoid the refused, completed and cancelled phases. How a refusal is classified isn't something I can derive from what these tests establish, and a guess would pin down the wrong thing. No behaviour of the program changes; only what the tests would notice does.

@@ -3,13 +3,18 @@
  * place of real time. A test makes or starts an adapter from the fixture's parts, reports to it,
  * and compares the client's call log, breadcrumbs, events and metrics with exact values. The
  * fixture and the adapter share the consent switch, so a test can turn it in the middle of a
- * ceremony. The filters are taken from the recorded options and called directly.
+ * ceremony. The filters are taken from the recorded options and called directly. Where the adapter
+ * links reports to each other, a test gives each start, run and age a value of its own, so that a
+ * wrong link shows as a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics-reporting/FactRecord.hpp"
 #include "diagnostics-reporting/ReportingDiagnostics.hpp"
@@ -75,11 +80,33 @@
     adapter.start(nullptr);
     return adapter;
   }
-  // Outcomes made here belong to one run, whatever their ceremony or step, so the adapter's
+  // Outcomes made by outcome belong to one run, whatever their ceremony or step, so the adapter's
   // memories can link a start to its end and a failure to the same failure reported again.
   CeremonyOutcome outcome(Ceremony ceremony, std::optional<CeremonyStep> step,
                           CeremonyOutcome::Phase phase) const {
-    return CeremonyOutcome{ceremony, run, step, std::move(phase)};
+    return outcomeOf(run, ceremony, step, std::move(phase));
+  }
+  // The same for a run that the test names, to show what the memories keep apart.
+  static CeremonyOutcome outcomeOf(const CeremonyRun& of, Ceremony ceremony,
+                                   std::optional<CeremonyStep> step,
+                                   CeremonyOutcome::Phase phase) {
+    return CeremonyOutcome{ceremony, of, step, std::move(phase)};
+  }
+
+  // The name and the milliseconds of every distribution the client has, in order.
+  using Durations = std::vector<std::pair<std::string, double>>;
+  Durations durations() const {
+    Durations found;
+    for (const RecordedMetric& metric : client->metrics()) {
+      if (metric.kind == Kind::distribution) found.emplace_back(metric.name, metric.value);
+    }
+    return found;
+  }
+  // The message of every event the client has, in order.
+  std::vector<std::string> issues() const {
+    std::vector<std::string> found;
+    for (const auto& recorded : client->events()) found.push_back(recorded.event.message);
+    return found;
   }
 
   // Declared before the clock that is built on it, and random before the run that draws from it;
@@ -88,6 +115,8 @@
   testing::ManualClock clock{io};
   testing::FixedRandom random;
   const CeremonyRun run{random};
+  // Drawn from the same source after run, so the two have different ids.
+  const CeremonyRun otherRun{random};
   const FailureCase timedOut{URLError(URLError::timedOut)};
   std::shared_ptr<SwitchableSharing> sharing = std::make_shared<SwitchableSharing>();
   std::shared_ptr<RecordingReportingClient> client = std::make_shared<RecordingReportingClient>();
@@ -228,9 +257,10 @@
   using Phase = CeremonyOutcome::Phase;
   auto adapter = started();
   adapter.report(outcome(Ceremony::signIn, std::nullopt, Phase::started()));
+  // Passes between the two starts, so a duration shows which of them it was measured from.
+  clock.advance(0.75);
   adapter.report(outcome(Ceremony::signIn, CeremonyStep::broker, Phase::started()));
-  // Passes after both starts, so the step and the run each measure 1500 milliseconds when they
-  // fail.
+  // When they fail, the step measures 1500 milliseconds and the run 2250.
   clock.advance(1.5);
   adapter.report(outcome(Ceremony::signIn, CeremonyStep::broker, Phase::failed(timedOut)));
   // The run fails with the step's failure: no second issue.
@@ -254,13 +284,19 @@
   EXPECT_EQ(crumbs[0].data, (ReportingData{{"ceremony", std::string("sign_in")},
                                            {"phase", std::string("started")},
                                            {"run", run.id()}}));
+  // The step's start names the step beside the run it belongs to.
+  EXPECT_EQ(crumbs[1].data, (ReportingData{{"ceremony", std::string("sign_in")},
+                                           {"phase", std::string("started")},
+                                           {"step", std::string("broker")},
+                                           {"run", run.id()}}));
   // The run's end is a breadcrumb although its phase is failed, because the step already raised
-  // this failure. The failure's name and the duration still travel in the data.
+  // this failure. The failure's name and the duration still travel in the data, and the duration
+  // is the run's own, not the step's.
   EXPECT_EQ(crumbs[2].data, (ReportingData{{"ceremony", std::string("sign_in")},
                                            {"phase", std::string("failed")},
                                            {"failure", failure},
                                            {"run", run.id()},
-                                           {"duration_ms", 1500.0}}));
+                                           {"duration_ms", 2250.0}}));
 
   const auto events = client->events();
   ASSERT_EQ(events.size(), 1u);
@@ -279,13 +315,20 @@
   // the metric attributes.
   const ReportingClient::Attributes stepFailed{
       {"ceremony", "sign_in"}, {"phase", "failed"}, {"step", "broker"}, {"failure", failure}};
-  const auto metrics = client->metrics();
+  const ReportingClient::Attributes runFailed{
+      {"ceremony", "sign_in"}, {"phase", "failed"}, {"failure", failure}};
   // The two starts give one count each, and the two failures a count and a duration each, which
-  // makes 2 + 4 = 6. Indexes 2 and 3 belong to the failed step.
-  ASSERT_EQ(metrics.size(), 6u);
-  EXPECT_EQ(metrics[0], count("ceremony.outcome", {{"ceremony", "sign_in"}, {"phase", "started"}}));
-  EXPECT_EQ(metrics[2], count("ceremony.step.outcome", stepFailed));
-  EXPECT_EQ(metrics[3], distribution("ceremony.step.duration", 1500, stepFailed));
+  // makes 2 + 4 = 6.
+  const std::vector<RecordedMetric> expected{
+      count("ceremony.outcome", {{"ceremony", "sign_in"}, {"phase", "started"}}),
+      count("ceremony.step.outcome",
+            {{"ceremony", "sign_in"}, {"phase", "started"}, {"step", "broker"}}),
+      count("ceremony.step.outcome", stepFailed),
+      distribution("ceremony.step.duration", 1500, stepFailed),
+      count("ceremony.outcome", runFailed),
+      distribution("ceremony.duration", 2250, runFailed),
+  };
+  EXPECT_EQ(client->metrics(), expected);
 }
 
 TEST_F(ReportingDiagnosticsTest, WithConsentOffNothingIsMadeYetTheMemoriesLearn) {
@@ -320,6 +363,129 @@
   // The empty middle part stands for the missing step, so the fingerprint still has three parts.
   EXPECT_EQ(client->events()[0].event.fingerprint,
             (std::vector<std::string>{"setup", "", refused.name()}));
+}
+
+TEST_F(ReportingDiagnosticsTest, EachRunIsMeasuredAndJudgedOnItsOwn) {
+  using Phase = CeremonyOutcome::Phase;
+  const auto step = CeremonyStep::registering;
+  auto adapter = started();
+  // The two runs overlap in the same step of the same ceremony, so only the run tells them apart.
+  adapter.report(outcome(Ceremony::setup, step, Phase::started()));
+  clock.advance(1);
+  adapter.report(outcomeOf(otherRun, Ceremony::setup, step, Phase::started()));
+  clock.advance(2);
+  adapter.report(outcome(Ceremony::setup, step, Phase::failed(timedOut)));
+  clock.advance(0.5);
+  adapter.report(outcomeOf(otherRun, Ceremony::setup, step, Phase::failed(timedOut)));
+
+  EXPECT_EQ(durations(), (Durations{{"ceremony.step.duration", 3000.0},
+                                    {"ceremony.step.duration", 2500.0}}));
+  // The same failure is an issue in each run. The shared fingerprint groups the two events, and
+  // the tag says which run each came from.
+  const std::string message = "setup registering failed: " + timedOut.name();
+  EXPECT_EQ(issues(), (std::vector<std::string>{message, message}));
+  const auto events = client->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.fingerprint, events[1].event.fingerprint);
+  EXPECT_EQ(events[0].event.tags.at("run"), run.id());
+  EXPECT_EQ(events[1].event.tags.at("run"), otherRun.id());
+}
+
+TEST_F(ReportingDiagnosticsTest, StartsAndFailuresAreRememberedUpToTheMemoryAge) {
+  using Phase = CeremonyOutcome::Phase;
+  auto adapter = started();
+  adapter.report(outcome(Ceremony::setup, CeremonyStep::registering, Phase::started()));
+  adapter.report(outcome(Ceremony::setup, CeremonyStep::broker, Phase::failed(timedOut)));
+  // The broker step never started, and the start of another step doesn't stand in for its own.
+  EXPECT_TRUE(durations().empty());
+
+  clock.advance(ReportingDiagnostics::memoryAge - 1);
+  adapter.report(outcome(Ceremony::setup, CeremonyStep::registering, Phase::failed(timedOut)));
+  EXPECT_EQ(durations(), (Durations{{"ceremony.step.duration", 3599000.0}}));
+  // Still known from the broker step, so it raises no second issue.
+  EXPECT_EQ(issues(),
+            (std::vector<std::string>{"setup broker failed: " + timedOut.name()}));
+}
+
+TEST_F(ReportingDiagnosticsTest, StartsAndFailuresAreForgottenPastTheMemoryAge) {
+  using Phase = CeremonyOutcome::Phase;
+  const FailureCase refused{URLError(URLError::cannotConnectToHost)};
+  const auto step = CeremonyStep::registering;
+  auto adapter = started();
+  adapter.report(outcome(Ceremony::setup, step, Phase::started()));
+  adapter.report(outcome(Ceremony::setup, CeremonyStep::broker, Phase::failed(timedOut)));
+
+  clock.advance(ReportingDiagnostics::memoryAge + 1);
+  // Another run teaches both memories something first, so the test doesn't depend on whether they
+  // forget when they are asked or when they learn.
+  adapter.report(outcomeOf(otherRun, Ceremony::setup, step, Phase::started()));
+  clock.advance(1);
+  adapter.report(outcomeOf(otherRun, Ceremony::setup, step, Phase::failed(refused)));
+  adapter.report(outcome(Ceremony::setup, step, Phase::failed(timedOut)));
+
+  // Only the other run has a duration, and the old failure is an issue again.
+  EXPECT_EQ(durations(), (Durations{{"ceremony.step.duration", 1000.0}}));
+  EXPECT_EQ(issues(),
+            (std::vector<std::string>{"setup broker failed: " + timedOut.name(),
+                                      "setup registering failed: " + refused.name(),
+                                      "setup registering failed: " + timedOut.name()}));
+}
+
+TEST_F(ReportingDiagnosticsTest, DurationsCountOnTheContinuousClock) {
+  using Phase = CeremonyOutcome::Phase;
+  auto adapter = started();
+  adapter.report(outcome(Ceremony::setup, std::nullopt, Phase::started()));
+  clock.advance(1);
+  // The wall clock goes far back, which would make a duration measured on it negative.
+  clock.setWallClock(Date{0.0});
+  // Time that the machine sleeps belongs to the run: 1 + 60 + 0.5 seconds.
+  clock.sleepMachine(60);
+  clock.advance(0.5);
+  adapter.report(outcome(Ceremony::setup, std::nullopt, Phase::failed(timedOut)));
+  EXPECT_EQ(durations(), (Durations{{"ceremony.duration", 61500.0}}));
+  const auto events = client->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.extra, (ReportingData{{"duration_ms", 61500.0}}));
+}
+
+TEST_F(ReportingDiagnosticsTest, CopiesShareTheMemoriesAndTheClient) {
+  using Phase = CeremonyOutcome::Phase;
+  auto adapter = make();
+  // Taken before the start, so nothing that happens later can have been copied.
+  auto copy = adapter;
+  adapter.start(nullptr);
+  copy.start(nullptr);
+  EXPECT_EQ(client->starts().size(), 1u);
+
+  adapter.report(outcome(Ceremony::signIn, std::nullopt, Phase::started()));
+  adapter.report(outcome(Ceremony::signIn, CeremonyStep::broker, Phase::failed(timedOut)));
+  clock.advance(2);
+  // The copy knows the start and the failure that the other object reported.
+  copy.report(outcome(Ceremony::signIn, std::nullopt, Phase::failed(timedOut)));
+  EXPECT_EQ(durations(), (Durations{{"ceremony.duration", 2000.0}}));
+  EXPECT_EQ(issues().size(), 1u);
+
+  copy.stop();
+  adapter.report(DeviceFact::firstLaunch());
+  EXPECT_EQ(client->calls().back(), "close");
+}
+
+TEST_F(ReportingDiagnosticsTest, WithoutASharingObjectNothingIsGated) {
+  auto adapter = make(DiagnosticsTarget::app, DiagnosticsEnvironment::test, std::nullopt, false);
+  adapter.start(nullptr);
+  // The adapter was never given these switches, so turning them off can't hold anything back.
+  sharing->shares = false;
+  sharing->on = false;
+  adapter.report(outcome(Ceremony::setup, std::nullopt, CeremonyOutcome::Phase::started()));
+  adapter.report(DeviceFact::firstLaunch());
+  adapter.report(DeviceFact::homeLoadFailed(timedOut));
+  const auto crumbs = client->breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0].message, "setup started");
+  EXPECT_EQ(crumbs[1].message, "device first_launch");
+  EXPECT_EQ(issues(), (std::vector<std::string>{"home load failed: " + timedOut.name()}));
+  // One count for each of the three reports.
+  EXPECT_EQ(client->metrics().size(), 3u);
 }
 
 TEST_F(ReportingDiagnosticsTest, NothingIsReportedBeforeTheClientRuns) {
@@ -428,9 +594,14 @@
     // Must be replaced before started() copies the pointer. A fresh client keeps the rows apart,
     // so each can expect exactly one breadcrumb or event.
     client = std::make_shared<RecordingReportingClient>();
-    // The adapter lives for this statement only; the records stay in the client, which the fixture
-    // also holds.
-    started().report(row.fact);
+    auto adapter = started();
+    // With consent off the fact leaves no trace. It isn't kept back either: the checks below still
+    // find exactly one breadcrumb or event after the second report.
+    sharing->on = false;
+    adapter.report(row.fact);
+    EXPECT_EQ(client->calls(), (Calls{"start"}));
+    sharing->on = true;
+    adapter.report(row.fact);
     if (row.category == "event") {
       const auto events = client->events();
       ASSERT_EQ(events.size(), 1u);
@@ -465,27 +636,42 @@
   // Turned off after the start, so the client runs and only consent is missing.
   sharing->shares = false;
   sharing->on = false;
-  adapter.report(
-      DiagnosticsReport{"ABCD-EFGH", ReportMoment::closing, "Kavori detailed diagnostics\n"});
-  const auto events = client->events();
-  ASSERT_EQ(events.size(), 1u);
-  const auto& recorded = events[0];
-  EXPECT_EQ(recorded.event.level, ReportingLevel::info);
-  EXPECT_EQ(recorded.event.message, "detailed diagnostics: closing report");
-  EXPECT_EQ(recorded.event.fingerprint,
-            (std::vector<std::string>{"detailed-diagnostics", "report"}));
-  EXPECT_EQ(recorded.event.tags,
-            (std::map<std::string, std::string>{
-                {"diagnostics", "detailed"}, {"reference", "ABCD-EFGH"}, {"report", "closing"}}));
-  // The adapter captures this event with a scope callback, and the attachment checked next is
-  // added there; the event itself doesn't hold the text.
-  EXPECT_TRUE(recorded.withScope);
-  EXPECT_EQ(recorded.attachments,
-            (std::vector<ReportingAttachment>{
-                {bytesOf("Kavori detailed diagnostics\n"), "report.txt", "text/plain"}}));
-  // Passes the recorded event through the filter by hand while consent is still off. The adapter's
-  // own check and the filter must both let it go, or the report wouldn't leave.
-  EXPECT_TRUE(client->starts()[0].beforeSend(recorded.event));
+  // Both reports of one period go through the same adapter, with texts that differ, so a text that
+  // ends up on the wrong event shows.
+  struct Sent {
+    ReportMoment moment;
+    const char* word;
+    const char* text;
+  };
+  const Sent sent[] = {{ReportMoment::opening, "opening", "text of the opening report\n"},
+                       {ReportMoment::closing, "closing", "text of the closing report\n"}};
+  for (const Sent& each : sent) {
+    SCOPED_TRACE(each.word);
+    const std::size_t before = client->events().size();
+    adapter.report(DiagnosticsReport{"ABCD-EFGH", each.moment, each.text});
+    const auto events = client->events();
+    ASSERT_EQ(events.size(), before + 1);
+    const auto& recorded = events.back();
+    EXPECT_EQ(recorded.event.level, ReportingLevel::info);
+    EXPECT_EQ(recorded.event.message,
+              "detailed diagnostics: " + std::string(each.word) + " report");
+    EXPECT_EQ(recorded.event.fingerprint,
+              (std::vector<std::string>{"detailed-diagnostics", "report"}));
+    EXPECT_EQ(recorded.event.tags,
+              (std::map<std::string, std::string>{{"diagnostics", "detailed"},
+                                                  {"reference", "ABCD-EFGH"},
+                                                  {"report", each.word}}));
+    // The adapter captures this event with a scope callback, and the attachment checked next is
+    // added there; the event itself doesn't hold the text.
+    EXPECT_TRUE(recorded.withScope);
+    EXPECT_EQ(recorded.attachments, (std::vector<ReportingAttachment>{
+                                        {bytesOf(each.text), "report.txt", "text/plain"}}));
+    // Passes the recorded event through the filter by hand while consent is still off. The
+    // adapter's own check and the filter must both let it go, or the report wouldn't leave.
+    EXPECT_TRUE(client->starts()[0].beforeSend(recorded.event));
+  }
+  // A text on the client's own scope would go out again with every later event.
+  EXPECT_TRUE(client->scope().attachments().empty());
 }
 
 TEST_F(ReportingDiagnosticsTest, FiltersHoldTheConsentGate) {
